An item in the wave-player library whose Base64 data is damaged is still accepted today. Characters that do not belong to Base64 are skipped, so the device receives a block with the wrong bytes, while the conversion reports success. The library document should be refused as a whole, as it already is for a bad id, when an item's data holds a foreign character, padding before the end, or a cut-off last digit. Neither output may change then. White space, absent closing padding and missing or empty data must stay acceptable and give the same bytes as now.

The conversion takes each item's "data" attribute, turns it into Latin-1 and hands it to QByteArray::fromBase64 with the default options. In that mode Qt ignores every character outside the Base64 alphabet and has no way to report that it did so. The only check on the result is fitsSizeWord, which looks at its length. Damaged data therefore becomes a block with a header that matches the wrong payload, and nothing later in the file can tell the difference.

The effect is worse than a missing byte. Base64 packs six bits per digit, so one lost digit shifts everything after it. Take "AAECAwQF", which encodes the six bytes 00 01 02 03 04 05. If the fourth character is damaged and the text reads "AAE*AwQF", the present code skips the asterisk and decodes the remaining seven digits into the five bytes 00 01 00 C1 01. The wave data is wrong from the third byte onwards, and toDevice continues as if the item were fine. With the new check the asterisk makes the decoding fail, and the document is refused.

The file already has a rule for this kind of input. entriesById returns false when an id is missing, is not a decimal number or does not fit 16 bits, and a single bad id is enough to refuse the document. Malformed data deserves the same answer. Leaving out only the damaged item would give the user a library that silently lacks an entry, and writing an empty block would present a damaged item as a deliberately empty one. Refusing also suits the class's contract, which says that both outputs change only on success, and the scene sequencer already treats a false result from toDevice as a failure.

The smallest change would be to pass AbortOnBase64DecodingErrors to fromBase64Encoding and test the result. Used directly on the attribute, that is too strict. The XML parser turns line breaks inside an attribute into spaces, so Base64 text that was wrapped over several lines arrives with spaces in it. Strict decoding rejects those spaces, although the present code decodes such text correctly. Strict decoding also rejects text with one closing "=" where two belong, and the present code reads that correctly too. Neither case loses any information, so both have to keep working.

I therefore add a small helper, decodeData, which first removes what is harmless and then decodes strictly. It copies the characters that are not white space into a byte array and cuts any "=" signs from the end. What remains has to consist of Base64 digits alone. A "=" that is still there stands before the end of the data, and the strict decoder rejects it like any other foreign character. Such an inner "=" matters: "AA==AQ==" looks like two encoded pieces joined together, 00 and 01, but the present code reads the digits as one run and produces 00 00 10.

One kind of damage passes even the strict decoder once the padding is gone. If the number of digits leaves a remainder of one when divided by four, the last digit carries only six bits and cannot complete a byte. No encoder produces that, so the text has been cut off. For "AAECA" the present code returns 00 01 02 and drops the fifth digit. The helper tests the remainder itself and returns false. A remainder of two or three is ordinary unpadded Base64, so "AAECAw" still gives 00 01 02 03.

Characters outside Latin-1 need a moment's thought because the helper converts one QChar at a time. QChar::toLatin1 returns a zero byte for a character that has no Latin-1 form. Zero is not a Base64 digit, so the strict decoder fails on it, and such a character cannot slip through as something valid.

Data that is absent or empty is a separate question. QDomElement::attribute returns an empty string in both cases, and today that leads to a block with a size of 0. Nothing is corrupted there, and a document may rely on it, so I keep that result. In the helper an empty text has no digits, the remainder is zero and the decoder returns an empty array without an error.

I call the helper from entriesById, because that function already decides whether the items are acceptable. Every item is then checked before toDevice starts on the blocks, and malformed ids and malformed data are refused in the same loop. The entry has to carry the decoded bytes as well, so the pair becomes a small struct with the members id, item and data. The sort compares id instead of first and remains a stable sort, so items that share an id keep their document order. The loop in toDevice unpacks three members and no longer decodes anything.

This has a cost in memory, since the decoded data of all items is held in the entries while the blocks are being put together. I accept that, because the parsed document already keeps the longer Base64 text of every item as a QString at the same time. Decoding once to validate and again to build would avoid holding the bytes, but it would do the work twice and leave two decoding calls that have to agree.

Tests should pin down both sides. "AAE*AwQF", "AA==AQ==" and "AAECA" should each make toDevice return false and leave both output arrays as they were, also when the damaged item follows a sound one. "AAEC AwQF" should give the same six payload bytes as "AAECAwQF", "AAECAw" and "AAECAw=" should both give 00 01 02 03, and an item without data should still get its empty block. Whether an existing fixture uses careless placeholder text as its data still has to be checked, because such a text would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the wave-player library's device file and its list. entriesById collects and orders the
- * items, then toDevice decodes each item's Base64 data into a block named after its id. It wraps
+ * items and decodes their Base64 data, and it refuses the whole document when an id or a data text
+ * is malformed. Then toDevice puts each item's data into a block named after its id. It wraps
  * the blocks in a counted header and an end tag, and puts the whole under an outer header that
  * gives the body's size. Every size goes through fitsSizeWord before it is cast to int for a
  * header. The list document is built in the same loop, so it names the entries that got a block
@@ -11,6 +12,7 @@
 #include "files/fileTag.h"
 #include "xmlHelpers.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QList>
 
@@ -23,11 +25,49 @@
 const QString rootTag = QStringLiteral("vMemMp3Player");
 const QString itemTag = QStringLiteral("item");
 
-using libraryEntry = std::pair<quint16, QDomElement>;
+struct libraryEntry
+{
+    quint16 id = 0;
+    QDomElement item;
+    QByteArray data;
+};
 
-// The root's direct "item" children by id, in ascending id order; entries that
-// share an id keep their document order. False when an id is missing, not a
-// decimal number or beyond 16 bits.
+// The bytes behind one item's Base64 text. White space may stand anywhere and
+// the closing "=" signs may be absent; a missing or empty text gives no bytes.
+// False when the text holds any other character outside the Base64 alphabet,
+// has a "=" before its end or is cut off within a byte.
+bool decodeData(const QString &text, QByteArray &data)
+{
+    // The XML parser turns the line breaks of a wrapped attribute into spaces, which the strict
+    // decoder below would refuse. A character beyond Latin-1 becomes a zero byte, which is no
+    // Base64 digit and so fails there.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            digits.append(character.toLatin1());
+    }
+    qsizetype length = digits.size();
+    while (length > 0 && digits.at(length - 1) == '=')
+        --length;
+    digits.truncate(length);
+
+    // Four digits hold three bytes. A single digit left over has only six bits, so the text was
+    // cut off; the decoder would drop that digit without an error.
+    if (digits.size() % 4 == 1)
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    data = result.decoded;
+    return true;
+}
+
+// The root's direct "item" children by id with their decoded data, in ascending
+// id order; entries that share an id keep their document order. False when an
+// id is missing, not a decimal number or beyond 16 bits, or when an item's data
+// is not valid Base64.
 bool entriesById(const QDomElement &root, QList<libraryEntry> &entries)
 {
     for (QDomElement child = root.firstChildElement(itemTag); !child.isNull();
@@ -38,12 +78,15 @@
         const quint16 id = child.attribute(QStringLiteral("id")).toUShort(&ok, 10);
         if (!ok)
             return false;
-        entries.append({id, child});
+        QByteArray data;
+        if (!decodeData(child.attribute(QStringLiteral("data")), data))
+            return false;
+        entries.append(libraryEntry{id, child, data});
     }
     // Stable, so items with one id stay in document order; each still gets its own block, and
     // those blocks share one name.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const libraryEntry &a, const libraryEntry &b) { return a.first < b.first; });
+        [](const libraryEntry &a, const libraryEntry &b) { return a.id < b.id; });
     return true;
 }
 
@@ -74,9 +117,7 @@
     QDomDocument list;
     QDomElement listRoot = appendRootElement(list, rootTag);
     QByteArray items;
-    for (const auto &[id, item] : std::as_const(entries)) {
-        const QByteArray data
-            = QByteArray::fromBase64(item.attribute(QStringLiteral("data")).toLatin1());
+    for (const auto &[id, item, data] : std::as_const(entries)) {
         // At least four digits: id 7 gives _LIB_DAT0007_, while id 12345 gives _LIB_DAT12345_.
         const QString blockName = QStringLiteral("_LIB_DAT%1_").arg(id, 4, 10, QLatin1Char('0'));
         if (!fitsSizeWord(data.size())
